Choosing Exit asks about each modified document and should close nothing until every question is answered. A second start of the program can still hand over a file while a question is on screen, and that file opens in a new document window. Today all the other documents then close, changes answered with "No" are thrown away, and the program keeps running with only the new window. If a document window opens while Exit is asking or saving, the program should stay open with every document window still there. Exit without such a window should work as before.

closeEvent collects the document windows in `open` while it walks the MDI area's sub-window list. That list is fetched once, when the loop starts, and `askToSave` is called inside the loop. The question runs its own event loop, so other events are still delivered while it waits. txtDDE_Change receives a second start's path list, and probably arrives as such an event. Modality blocks the user's clicks in the frame, but it does not block a message from another process.

A document opened this way is in neither `open` nor `toSave`. The present code goes on to `recordAtExit`, calls `closeAnswered` on everything in `open`, and only then looks at `DocumentCount`. That check does notice the extra window and refuses the close, but by then the other windows are gone. This contradicts the comment at the top of the function, which promises that nothing closes until all documents have been answered.

Take a.htm with unsaved changes and b.htm without. The user chooses Exit, c.htm is handed over while the question about a.htm is shown, and the answer is "No". Under the present lines `open` holds a.htm and b.htm, both close, `DocumentCount` is 1 and the event is ignored. The program lives on with c.htm alone, and the changes to a.htm are lost although nothing exited. Under the new lines c.htm is found missing from `open` before anything closes, so the event is ignored with all three windows present and a.htm still modified. If no file is handed over, the windows in use are still a.htm and b.htm, both are in `open`, and the exit proceeds to a count of 0.

The session record is a second reason to check earlier. `recordAtExit` is meant for a program that is ending, and it writes nothing more while the windows close. Calling it and then staying open probably leaves the session unrecorded for the rest of the run. The new check therefore has to come before `recordAtExit`, not merely before the closing loop.

I considered going round again and including the late window in the exit. That would close a file the user has only just asked to see, so keeping the program running respects the most recent request. I also considered making handed-over files wait, as they do during start-up through `m_started`. That flag means start-up is done, and giving it a second meaning would make it misleading. Comparing the windows in use with those already handled needs no new state in the class.

The walk over the sub-windows is now needed twice, so I move it into a small function, `documentsInUse`, in the unnamed namespace. It keeps the creation order and the test for a free slot, so the questions come in the same order as before. Because `open` is now complete before the first question, the loop goes over `QPointer` values and skips any window that has disappeared in the meantime. The comparison uses `std::any_of`, which needs the `<algorithm>` header.

The check runs once, after the saves, because a save dialog can also leave time for a file to arrive. Documents answered "Yes" are therefore saved even when the program then stays open, which is what the user asked for, and those answered "No" keep their changes. Handing over a file that is already open probably adds no window, so the exit goes on, and that document has already been dealt with. The later `DocumentCount` check stays as a guard against a window that does not close, and I add a comment saying so.

A test can install scripted dialogs whose `message` calls `txtDDE_Change` with a third file before it returns `No`. After `close()` it should find all the document windows open, the first still marked as modified, and the frame still visible. A second `close()` without a hand-over should ask again and then end with no documents. The same test with `Yes` should find the first file written and its window still open.

@@ -49,6 +49,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 frmQuillora::frmQuillora(QString programFolder, QWidget* parent)
@@ -138,6 +139,17 @@
         return new frmCSS(host, parent);
     }
     return nullptr;
+}
+
+// The document windows in use, in the Window menu's order.
+QList<QPointer<frmNotepad>> documentsInUse(const QMdiArea& area, const DocumentTable& table) {
+    QList<QPointer<frmNotepad>> found;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* document = qobject_cast<frmNotepad*>(window);
+        if (document && !table.DocumentSlots[document->slot()].Free)
+            found << document;
+    }
+    return found;
 }
 } // namespace
 
@@ -280,14 +292,10 @@
 void frmQuillora::closeEvent(QCloseEvent* event) {
     // Every modified document is asked about first, in the Window menu's order, and nothing closes
     // until all have been answered: a Cancel at any point leaves every window as it was.
-    QList<QPointer<frmNotepad>> open;
+    const QList<QPointer<frmNotepad>> open = documentsInUse(*m_mdi, m_documents);
     QList<QPointer<frmNotepad>> toSave;
-    for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        auto* document = qobject_cast<frmNotepad*>(window);
-        if (!document || m_documents.DocumentSlots[document->slot()].Free)
-            continue;
-        open << document;
-        if (!m_documents.DocumentSlots[document->slot()].Modified)
+    for (const QPointer<frmNotepad>& document : open) {
+        if (!document || !m_documents.DocumentSlots[document->slot()].Modified)
             continue;
         const Dialogs::Answer answer = document->askToSave();
         if (answer == Dialogs::Answer::Cancel) {
@@ -304,10 +312,22 @@
             return;
         }
     }
+    // A later start can hand over files while a question or a save dialog is shown. A window opened
+    // for one was not asked about and is wanted now: the program keeps running, with nothing closed.
+    const QList<QPointer<frmNotepad>> inUse = documentsInUse(*m_mdi, m_documents);
+    const bool openedMeanwhile =
+        std::any_of(inUse.cbegin(), inUse.cend(), [&open](const QPointer<frmNotepad>& document) {
+            return !open.contains(document);
+        });
+    if (openedMeanwhile) {
+        event->ignore();
+        return;
+    }
     m_session->recordAtExit(); // with the paths of documents just saved, before the windows go
-    for (const QPointer<frmNotepad>& document : std::as_const(open))
+    for (const QPointer<frmNotepad>& document : open)
         if (document)
             document->closeAnswered();
+    // A document window that did not close keeps the frame open too.
     if (m_documents.DocumentCount != 0) {
         event->ignore();
         return;
